Several tests of the account manager build the kernel's answers by hand. Store-room, status and profile-change answers are written out as full callbacks that repeat the member's id. The refused login is scripted twice, and the member sign-in is followed by clean-up of the recorded calls that differs from test to test. This hides the one or two values that each test is about. Please give these steps a single definition in the test fixture and have the affected tests use it. Every existing check must stay as it is, and production code must not change.

The tests in question script a kernel by queuing callbacks. A store-room answer, for example, is a lambda that takes an `IOBaseProcess&` and calls `OnStoreRoom` with the member's id, the room id, the result type and a converted name. Four of these stand in a row in the store-room test. They differ only in the room id, the type and the name, while the lambda syntax and the id 41 are the same each time.

The same pattern holds for `OnStatusChg`, which is queued four times across two tests, and for `OnChgUserInfo`, which is queued twice with a result that is either 1 or 0. In the latter, the middle argument 0 and the id 41 carry no meaning for the test, yet the reader has to compare both lines to learn that only the first argument changes.

The second repetition is the sign-in. Four tests call `signInMember(41)` and clear recorded calls before the part they check, and so does the second half of the failed-login test. The clean-up is not uniform. The profile test and the squeeze-out test clear only `delegate.calls`, while the others clear `room.calls` as well. Nothing in those tests explains the difference, so it looks accidental.

The fixture already shows the right direction. `answerUserInfo` takes the values a test cares about and keeps the fixed ones inside, and it captures by value so that the queued callback owns its data. I follow that model with `answerStatus`, `answerProfileChange` and `answerStoreRoom`, and I add `signedInMember` and `refuseLogin` for the two scripted sequences.

I considered one generic helper that takes a member-function pointer of `IOBaseProcess` and forwards arguments. It would cover every answer, but the call sites would still spell out the method, the id and the fillers, and text pointers would need special care because the callback runs later. Small named functions read better here, and each signature documents what varies.

I also considered putting the helpers into the shared account fixture. The helpers use this test class's own conventions, such as member 41 and the refused login's id 55, and other tests built on that fixture have no stated need for them. Keeping them in `QVOMGWebClientManagerTest` limits the change to the tests that benefit.

Lifetime is the main hazard in these helpers. The callback runs only when the loop runs, long after the helper has returned. `answerStoreRoom` takes its name as a `const std::string&`, and `[=]` copies the string itself into the closure, so `name.c_str()` is valid when the kernel callback executes. A by-reference capture would leave it dangling, because the argument is usually a temporary from `gb`.

I leave the conversion to the caller, so a test writes `answerStoreRoom(3001, 11, gb("大厅"))`. The present refusal for room 3003 passes a plain empty literal, and I prefer to hand over exactly that value instead of sending it through the converter as well. The one difference is timing: the conversion now happens when the answer is queued and no longer when it runs. The result is a plain string of bytes either way.

The store-room answers show that results do not move. Today the third one calls `OnStoreRoom(41, 3002, 12, ...)` and the delegate is expected to record "OnStoreRoom 3002 12 1". With the helper, `answerStoreRoom(3002, 12, gb("二楼"))` queues a callback that makes the same call with the same four arguments, so the same line is recorded. The order is also kept, because each helper call queues one callback just as each line does today.

The refused login works the same way. At present the first case logs in as "alice" with the password "wrong", queues result 2 with id 55 and runs the loop, and the expected record is "OnLoginWithType 2 0 密码错误". `refuseLogin("alice", 2, "密码错误")` performs those three steps. The id 55 moves into the helper, and I explain it there, because the comment in the test still refers to it and the check depends on the report not carrying it.

One detail changes when that sequence goes into a helper. `ASSERT_EQ` in a void helper returns from the helper and not from the test body. If the login were not sent, the test would record the fatal failure and then carry on to its later expectations. The test fails in both situations, and `signInMember` already behaves this way, so I accept it and do not wrap each call in a no-fatal-failure check.

For the sign-in, `signedInMember` clears both recorders right after the login and returns the user. In the profile, user-information and store-room tests, the clearing therefore moves ahead of steps such as `setCity`, `setName` and `enterRoom`. Those steps act on the user item, whereas the recorders hear only from the account manager, and the loop does not run in between. The lists should therefore be just as empty when the checked part begins.

The squeeze-out test gains a little from the uniform clean-up. It ends with `room.heard("LogOutRoom")`, and today `room.calls` still holds whatever the sign-in recorded. After the change, that list starts empty, so a hit can only come from what follows the sign-in. The failed-login test still sets `room.entered` after signing in, so the sign-in itself runs without an entered room, as it does now.

In the notify test, `answerStatus(41, 1)` is called from the second thread. It only forwards to `kernel.Answer`, which that thread already calls directly, so the property under test does not change: nothing runs until the loop does, and one run takes all three answers. The existing expectations pin what the delegate records from the answers these helpers queue, including order, ids, codes and texts, so I add no new test. Running the whole class should be enough to confirm that the recorded lines still match.

@@ -57,6 +57,40 @@
     hall.setID(roomID);
     user.setUpCurrentRoomItemWithRoomItem(hall);
     return user.currentRoomItem();
+  }
+  // The member that signedInMember signs in and that the answers below are about.
+  static constexpr std::int64_t kMemberID = 41;
+
+  // A member signed in through the kernel. What the login itself recorded is forgotten, so a test
+  // matches only the calls that it causes afterwards.
+  std::shared_ptr<QVCurrentUserItem> signedInMember() {
+    signInMember(kMemberID);
+    delegate.calls.clear();
+    room.calls.clear();
+    return web->currentUserItem();
+  }
+  // Sends a login as `name` and lets the kernel refuse it with `result` and `reason`. The answer
+  // carries id 55, which is no one's here, so that a report can be seen not to repeat it.
+  void refuseLogin(const std::string& name, std::uint8_t result, const std::string& reason) {
+    ASSERT_EQ(account->loginWithUserName(name, "wrong"), M::kLoginSent);
+    kernel.LoginAnswer(result, 55, gb(reason));
+    loop.runPending();
+  }
+
+  // Each answer below is only queued; it runs when the loop does.
+
+  // The online status of user `id`: 1 online, 0 signed in elsewhere.
+  void answerStatus(std::int64_t id, std::uint8_t status) {
+    kernel.Answer([=](IOBaseProcess& process) { process.OnStatusChg(id, status); });
+  }
+  // The answer to the member's profile change: 1 saved, 0 refused.
+  void answerProfileChange(std::uint8_t result) {
+    kernel.Answer([=](IOBaseProcess& process) { process.OnChgUserInfo(result, 0, kMemberID); });
+  }
+  // The answer to the member's store-room change: 11 added, 12 removed, anything else refused.
+  // `name` is in the kernel's text form; the queued answer keeps its own copy.
+  void answerStoreRoom(std::int32_t roomID, std::uint8_t type, const std::string& name) {
+    kernel.Answer([=](IOBaseProcess& process) { process.OnStoreRoom(kMemberID, roomID, type, name.c_str()); });
   }
   // Besides id, name and photo, the fixed values here (3600, 1990-7-9, the places, intro, mood,
   // blood type) are what the info test checks; the converted temporaries live until the call
@@ -271,22 +305,16 @@
 }
 
 TEST_F(QVOMGWebClientManagerTest, AFailedAnswerReportsTheCurrentUsersIdAndLeavesTheRoom) {
-  ASSERT_EQ(account->loginWithUserName("alice", "wrong"), M::kLoginSent);
-  kernel.LoginAnswer(2, 55, gb("密码错误"));
-  loop.runPending();
+  refuseLogin("alice", 2, "密码错误");
   // With no one signed in, the failure reports id 0 rather than the 55 in the answer, with the
   // message converted back.
   EXPECT_THAT(delegate.calls, ElementsAre("OnLoginWithType 2 0 密码错误"));
   EXPECT_FALSE(account->hasLoginTimer());
   EXPECT_FALSE(web->currentUserItem());
 
-  signInMember(41);
+  signedInMember();
   room.entered = true;
-  room.calls.clear();
-  delegate.calls.clear();
-  ASSERT_EQ(account->loginWithUserName("bob", "wrong"), M::kLoginSent);
-  kernel.LoginAnswer(3, 55, gb("冻结"));
-  loop.runPending();
+  refuseLogin("bob", 3, "冻结");
   // While a member is signed in, the failure reports that member's id 41 and leaves the entered
   // room.
   EXPECT_THAT(delegate.calls, ElementsAre("OnLoginWithType 3 41 冻结"));
@@ -300,7 +328,7 @@
   std::thread network([&] {
     kernel.LoginAnswer(1, 41);
     kernel.Answer([](IOBaseProcess& process) { process.OnUserValue(41, 250, nullptr, 0); });
-    kernel.Answer([](IOBaseProcess& process) { process.OnStatusChg(41, 1); });
+    answerStatus(41, 1);
   });
   network.join();
   EXPECT_TRUE(delegate.calls.empty()) << "nothing runs on the kernel's thread";
@@ -315,15 +343,12 @@
 }
 
 TEST_F(QVOMGWebClientManagerTest, UserInformationFillsTheUserAndEachIdTimesOutOnItsOwn) {
-  signInMember(41);
-  auto user = web->currentUserItem();
+  auto user = signedInMember();
   user->setName("alice");
   auto roomItem = enterRoom(*user, 3001);
   auto member = std::make_shared<QVUserItem>();
   member->setID(6);
   roomItem->addUserItem(member);
-  delegate.calls.clear();
-  room.calls.clear();
 
   EXPECT_CALL(kernel.base, GetUserInfo(5));
   EXPECT_CALL(kernel.base, GetUserInfo(6));
@@ -368,10 +393,8 @@
 }
 
 TEST_F(QVOMGWebClientManagerTest, ProfileChangesSendTheirItemsAndApplyTheSavedAnswer) {
-  signInMember(41);
-  auto user = web->currentUserItem();
+  auto user = signedInMember();
   user->setCity("广州");
-  delegate.calls.clear();
 
   EXPECT_EQ(account->changeUserInfoWithType(M::kItemProvince, "广东"), M::kRequestSent);
   ASSERT_EQ(kernel.base.changes.size(), 1u);
@@ -379,7 +402,7 @@
   EXPECT_THAT(kernel.base.changes[0], ElementsAre(Pair(9, gb("广东")), Pair(10, "")))
       << "a new province sends an empty city";
   // Result 1 applies the change; the report ends with the changed item, 9.
-  kernel.Answer([](IOBaseProcess& process) { process.OnChgUserInfo(1, 0, 41); });
+  answerProfileChange(1);
   loop.runPending();
   EXPECT_EQ(user->province(), "广东");
   EXPECT_THAT(delegate.calls, ElementsAre(std::string("OnChgUserInfo 1 ") + M::kProfileSavedText + " 9"));
@@ -392,7 +415,7 @@
   // The U+2006 space is removed before sending.
   EXPECT_THAT(kernel.base.changes[1], ElementsAre(Pair(12, gb("新心情"))));
   // Result 0 keeps the old mood and reports item 12.
-  kernel.Answer([](IOBaseProcess& process) { process.OnChgUserInfo(0, 0, 41); });
+  answerProfileChange(0);
   loop.runPending();
   EXPECT_EQ(user->moodContent(), "旧");
   EXPECT_THAT(delegate.calls, ElementsAre(std::string("OnChgUserInfo 0 ") + M::kProfileNotSavedText + " 12"));
@@ -410,22 +433,21 @@
 }
 
 TEST_F(QVOMGWebClientManagerTest, BeingSignedInElsewhereLogsOutAndPostsTheNotice) {
-  signInMember(41);
-  delegate.calls.clear();
+  signedInMember();
   int posted = 0;
   ObserverToken token = notifications.addObserver(M::kSqueezedOutNotification, [&](const Notification&) { ++posted; });
 
   EXPECT_CALL(kernel.base, Logout).Times(0);
   // Status 1 for the own id and status 0 for another id change nothing.
-  kernel.Answer([](IOBaseProcess& process) { process.OnStatusChg(41, 1); });
-  kernel.Answer([](IOBaseProcess& process) { process.OnStatusChg(99, 0); });
+  answerStatus(41, 1);
+  answerStatus(99, 0);
   loop.runPending();
   EXPECT_TRUE(delegate.calls.empty());
   ::testing::Mock::VerifyAndClearExpectations(&kernel.base);
 
   EXPECT_CALL(kernel.base, Logout);
   // Status 0 for the own id logs out, reports to the delegate and posts the notice once.
-  kernel.Answer([](IOBaseProcess& process) { process.OnStatusChg(41, 0); });
+  answerStatus(41, 0);
   loop.runPending();
   EXPECT_THAT(delegate.calls, ElementsAre("OnUserSequeezeLogOut 41"));
   EXPECT_EQ(posted, 1);
@@ -434,19 +456,16 @@
 }
 
 TEST_F(QVOMGWebClientManagerTest, StoreRoomAnswersChangeTheListAndReachTheEnteredRoom) {
-  signInMember(41);
-  auto user = web->currentUserItem();
+  auto user = signedInMember();
   enterRoom(*user, 3001);
-  delegate.calls.clear();
-  room.calls.clear();
 
   // Adding sends flag 1; removing (further down) sends 2.
   EXPECT_CALL(kernel.base, StoreRoomId(1, 3001, StrEq(gb("大厅"))));
   EXPECT_EQ(account->switchSaveRoom(true, 3001, "大厅"), M::kRequestSent);
-  kernel.Answer([](IOBaseProcess& process) { process.OnStoreRoom(41, 3001, 11, gb("大厅").c_str()); });
-  kernel.Answer([](IOBaseProcess& process) { process.OnStoreRoom(41, 3002, 11, gb("二楼").c_str()); });
-  kernel.Answer([](IOBaseProcess& process) { process.OnStoreRoom(41, 3002, 12, gb("二楼").c_str()); });
-  kernel.Answer([](IOBaseProcess& process) { process.OnStoreRoom(41, 3003, 3, ""); });
+  answerStoreRoom(3001, 11, gb("大厅"));
+  answerStoreRoom(3002, 11, gb("二楼"));
+  answerStoreRoom(3002, 12, gb("二楼"));
+  answerStoreRoom(3003, 3, "");
   loop.runPending();
   // Of the four answers, only 3001 with 11 ends up in the list. All four are reported to the
   // delegate, and only the entered room 3001 reaches the room side.
